The pipeline tests read every image in the same block size, the 64 lines per vScannerGetImage that a scan request defaults to. A host may ask for any number of lines, and a line lost, repeated or misconverted where one call ends and the next begins can go unseen. Cover small odd blocks and a whole image or frame per call for the colour forms, for thresholded and scanner-halftoned bi-level output, and for film frame lists, with quality bounds no looser than 40 dB in colour. The colour and bi-level comparisons should also check that the promised lines were really delivered.

The tests in question fill a ScanRequest with a profile, a resolution and an area, and then judge the finished image. None of them says how many lines the host asks for per vScannerGetImage, so they all run with the default of blockLines in ScanRequest, which is 64. The request already has the option. What is missing is a way for the case tables to use it.

This matters because the boundary between two calls is where a driver has to carry state. Tagged line-sequential colour must be assembled into pixels, mirrored lines must be turned round, and grey must become packed bits. Each of these probably involves data left over from one call to the next, or a partly used transfer. An image that is right in blocks of 64 lines does not show that the carrying is right for other sizes.

Some numbers show how thin the present coverage is. The tagged colour case covers 1500 thousandths of an inch at 100 dpi, which is 150 lines. In blocks of 64 that is 64, 64 and 22 lines, so only two boundaries fall inside the image. In blocks of 7 it is twenty-one full blocks and a last one of 3 lines, which puts twenty-one boundaries inside the same picture. The mirrored case has 120 lines, so it ends with a block of a single line.

I give SameImageCase and BiLevelCase a trailing blockLines member that defaults to 64. The existing table entries are aggregates that stop before the new member, so they keep compiling and keep scanning as they do now. The alternative is a separate test body that loops over sizes, but that would repeat the size checks, the bi-level padding arithmetic and the error measures that the parameterised bodies already have. A failing case would also lose its own name in the test output.

In the colour comparison, only the compared unit gets the case's block size. The request is first scanned on the flatbed with the default, and blockLines is set together with the new profile, just before the second scan. If both scans used the small blocks, a fault common to both could cancel out in the comparison. With the flatbed held at 64 lines, one side of every comparison stays the image that the present cases use.

That arrangement also makes it useful to compare the flatbed with itself, once in blocks of 64 and once in blocks of 7. The comment above the struct speaks of two units with different colour forms, so it needs a sentence that admits this case. I do not demand identical bytes there, because sensor noise may depend on how the data is read, and that would have to be checked first. A bound of 40 dB, the one the mirrored unit already has, tolerates noise, while lines displaced at a boundary should push the result well below it.

The new colour cases use the areas of the present ones, and the tagged and mirrored units keep their bounds of 42 and 40 dB. The block size should have no influence on quality, so a looser bound would hide exactly what these cases look for. Besides 7 lines, I ask both units for the whole image in one call, 150 and 120 lines. That is the other ordinary habit of a host, and it removes the inner boundaries altogether.

For bi-level output I choose the cases by who makes the bits. The line-art unit thresholds and halftones itself, its mirrored twin adds packed lines of 203 pixels with padding, the grey unit relies on the driver, and the flatbed at 900 dpi does too. At 100 dpi the 2500 thousandths of height give 250 lines, so blocks of 7 end with one of 5 lines. At 900 dpi there are 2250 lines and the last block has 3. The bounds are those of the matching existing cases.

I leave dithering by the driver at the default size. With small blocks the position within the pattern has to continue from call to call, and whether the 0.08 bound on cell averages says anything useful about that still has to be checked. The halftone case on the line-art unit is different, because there the scanner forms the dots and the driver only passes the packed lines on.

There is also a weakness in what the bodies check. Both look at image.lines, which is the size of the frame, while linesDelivered in Image is what the driver reported as handed over. In a threshold case of 200 by 250 pixels, the 0.02 bound allows just under 1000 wrong pixels out of 50000. Four undelivered lines are at most 800 pixels, an error of 0.016, so a short last block could pass. Comparing linesDelivered with lines closes that hole for the old cases as well as the new ones.

Film needs its own test, because there the boundary that matters lies between frames. A frame of 600 thousandths at 300 dpi has 180 lines. Blocks of 7 leave a last block of 5, so a request for 7 lines reaches past the end of the frame unless the helper trims it, and the driver must not fill the rest from the next frame. Blocks of 180 end exactly with the frame. Frames 2 and 5 are each compared with their own reference at 45 dB. If lines from one frame ran into the other, the content would shift and the PSNR would probably fall far below that.

No header or helper has to change, since blockLines and linesDelivered are both declared already. Each film scan in the loop opens a fresh simulator by default, so one block size should leave nothing for the next, and SCOPED_TRACE names the size when an assertion fails. The cost is some additional scans of small areas, plus one at 900 dpi that takes 322 calls in blocks of 7, which I consider acceptable for an end-to-end suite.

@@ -86,12 +86,14 @@
 }
 
 // Two units that deliver colour in different forms scan the same area: after
-// the driver's conversion both give the same image.
+// the driver's conversion both give the same image. The compared unit may be
+// the flatbed itself when it is read in other blocks.
 struct SameImageCase {
     const char *name;
     int profile; // compared with the pixel-interleaved flatbed
     uint16_t left, top, width, height;
     double minimumPsnr;
+    uint32_t blockLines = 64; // lines asked per vScannerGetImage of the compared unit
 };
 
 class ColourForms : public ::testing::TestWithParam<SameImageCase> {};
@@ -101,11 +103,13 @@
     ScanRequest r = Area(PATHMUX_PROFILE_FLATBED600, 100, c.left, c.top, c.width, c.height);
     const ScanResult interleaved = Scan(r);
     r.profile = c.profile;
+    r.blockLines = c.blockLines;
     const ScanResult other = Scan(r);
     ASSERT_EQ(interleaved.frames.size(), 1u);
     ASSERT_EQ(other.frames.size(), 1u);
     ASSERT_EQ(other.frames[0].width, interleaved.frames[0].width);
     ASSERT_EQ(other.frames[0].lines, interleaved.frames[0].lines);
+    EXPECT_EQ(other.frames[0].linesDelivered, other.frames[0].lines);
     const double psnr = PsnrBetween(other.frames[0], TargetLevel8(c.profile), interleaved.frames[0],
                                     TargetLevel8(PATHMUX_PROFILE_FLATBED600));
     std::printf("%s: PSNR %.1f dB\n", c.name, psnr);
@@ -118,6 +122,22 @@
     ::testing::Values(SameImageCase{"TaggedLineSequential", PATHMUX_PROFILE_TAGGED300, 500, 400, 2000, 1500,
                                     42.0},
                       SameImageCase{"MirroredUnit", PATHMUX_PROFILE_MIRRORED10, 1200, 400, 3000, 1200, 40.0}),
+    [](const ::testing::TestParamInfo<SameImageCase> &p) { return std::string(p.param.name); });
+
+// The block size is the host's choice: seven lines at a time (the last block is
+// shorter) or the whole image in one call give the same image as 64.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, ColourForms,
+    ::testing::Values(SameImageCase{"PixelInterleavedBy7", PATHMUX_PROFILE_FLATBED600, 500, 400, 2000, 1500,
+                                    40.0, 7},
+                      SameImageCase{"TaggedLineSequentialBy7", PATHMUX_PROFILE_TAGGED300, 500, 400, 2000,
+                                    1500, 42.0, 7},
+                      SameImageCase{"TaggedLineSequentialWhole", PATHMUX_PROFILE_TAGGED300, 500, 400, 2000,
+                                    1500, 42.0, 150},
+                      SameImageCase{"MirroredUnitBy7", PATHMUX_PROFILE_MIRRORED10, 1200, 400, 3000, 1200,
+                                    40.0, 7},
+                      SameImageCase{"MirroredUnitWhole", PATHMUX_PROFILE_MIRRORED10, 1200, 400, 3000, 1200,
+                                    40.0, 120}),
     [](const ::testing::TestParamInfo<SameImageCase> &p) { return std::string(p.param.name); });
 
 // Noise of a multi-sampled 16-bit film scan: the RMS difference from the
@@ -167,7 +187,8 @@
     uint16_t binarisation;
     uint16_t resolution;
     double bound;
-    uint16_t width = 2000; // thousandths of an inch
+    uint16_t width = 2000;    // thousandths of an inch
+    uint32_t blockLines = 64; // lines asked per vScannerGetImage
 };
 
 class BiLevel : public ::testing::TestWithParam<BiLevelCase> {};
@@ -179,6 +200,7 @@
     r.imageMode = 1;
     r.bits = 1;
     r.binarisation = c.binarisation;
+    r.blockLines = c.blockLines;
     const ScanResult scan = Scan(r);
     ASSERT_EQ(scan.startResult, 1u) << std::hex << scan.startResult;
     ASSERT_EQ(scan.frames.size(), 1u);
@@ -186,6 +208,8 @@
     const uint32_t pixels = (r.width * uint32_t{r.resolution} + 500) / 1000;
     EXPECT_EQ(image.lineBytes, (pixels + 7) / 8);
     EXPECT_EQ(image.lines, (r.height * uint32_t{r.resolution} + 500) / 1000);
+    // A few missing lines would stay below the error bounds.
+    EXPECT_EQ(image.linesDelivered, image.lines);
     Image bits = image;
     bits.width = pixels;
     const std::vector<uint16_t> ref = Reference(r, pixels, image.lines, 1);
@@ -211,6 +235,19 @@
                       BiLevelCase{"mirroredlineart_threshold_203", 7, 1, 100, 0.02, 2030},
                       BiLevelCase{"lineart_threshold_203", 5, 1, 100, 0.02, 2030},
                       BiLevelCase{"grey8_dither_driver", 6, 2, 100, 0.08}),
+    [](const ::testing::TestParamInfo<BiLevelCase> &p) { return std::string(p.param.name); });
+
+// The same bounds hold when the host asks for seven lines at a time or for the
+// whole image at once, whether the scanner or the driver makes the bits.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, BiLevel,
+    ::testing::Values(BiLevelCase{"lineart_threshold_by_7", 5, 1, 100, 0.02, 2000, 7},
+                      BiLevelCase{"lineart_halftone_by_7", 5, 2, 100, 0.08, 2000, 7},
+                      BiLevelCase{"mirroredlineart_threshold_203_by_7", 7, 1, 100, 0.02, 2030, 7},
+                      BiLevelCase{"mirroredlineart_threshold_203_whole", 7, 1, 100, 0.02, 2030, 250},
+                      BiLevelCase{"grey8_threshold_driver_by_7", 6, 1, 100, 0.02, 2000, 7},
+                      BiLevelCase{"grey8_threshold_driver_whole", 6, 1, 100, 0.02, 2000, 250},
+                      BiLevelCase{"flatbed_threshold_900_driver_by_7", 1, 1, 900, 0.03, 2000, 7}),
     [](const ::testing::TestParamInfo<BiLevelCase> &p) { return std::string(p.param.name); });
 
 TEST(Film, EachFrameHasItsOwnContent) {
@@ -242,6 +279,30 @@
     EXPECT_EQ(uint32_t{get.result}, 0xFFFFFC15u);
 }
 
+// Frames of 180 lines in blocks of 7, which do not divide a frame, and of 180,
+// which end exactly with it: no frame runs into the next.
+TEST(Film, FramesStayApartInOtherBlockSizes) {
+    const std::vector<int32_t> numbers = {2, 5};
+    for (uint32_t blockLines : {7u, 180u}) {
+        SCOPED_TRACE(blockLines);
+        ScanRequest r = FilmArea(300, 0, 0, 1000, 600);
+        r.blockLines = blockLines;
+        const ScanResult scan = Scan(r, numbers);
+        ASSERT_EQ(scan.startResult, 1u);
+        ASSERT_EQ(scan.getResult, 1u);
+        ASSERT_EQ(scan.frames.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const Image &image = scan.frames[k];
+            ASSERT_EQ(image.width, 300u);
+            ASSERT_EQ(image.lines, 180u);
+            const double own =
+                PsnrAgainstReference(image, Reference(r, image.width, image.lines, 3, numbers[k]), 228);
+            std::printf("frame %d in blocks of %u: PSNR %.1f dB\n", numbers[k], blockLines, own);
+            EXPECT_GE(own, 45.0);
+        }
+    }
+}
+
 TEST(Film, AFrameTheHolderLacksEndsTheList) {
     const ScanRequest r = FilmArea(150, 0, 0, 400, 300);
     // Frames 0..24 hold pictures; the window of frame 30 is refused with
